The shipped doors test spells out the rule for the coin money a pass owes twice, once per door kind, and queries the scene for the pass effects twice. State each once, so the two listeners cannot drift apart, with every check unchanged.

Both OnPlayerEnter listeners do the same bookkeeping: they look up the passed door in effectOf and, if an effect is found, add its CoinMoneyFor result to coinMoneyDue. Only the value differs: CurrentDoorValue for an UpgradeDoor, TotalStarUpgradeValue for a StarUpgradeDoor. Since coinMoneyDue is what the test expects the coins to be worth, a change to one copy alone would skew that expectation for one door kind. The scene is also queried for DoorPassEffect twice, first to fill effectOf and again after the listeners are attached.

I want one local lambda that takes the door's address and the value, and does the lookup and the addition. A lambda suits this better than a free function, because coinMoneyDue and effectOf are locals of the test and would otherwise have to be passed in at each call. Merging the two door loops into a template would go too far: one records a start value and the value at the pass, while the other packs a star count, so only the money rule is really shared. The effects list can be fetched once before the map is filled, because no frame is stepped between the two present queries.

Lifetime needs care, since the listeners will hold the lambda by reference. It has to be declared before the listening vector, so that the connections end before it is destroyed. The value must still be read inside the event, and the int from CurrentDoorValue keeps its explicit cast to float. A door without an effect must still add nothing.

Take an upgrade door passed at value 12 whose effect pays 2 per point: the present listener adds 24 to coinMoneyDue, and the shared lambda receives 12.0f and adds 24 as well. A star door passed with a total of 0 adds 0 in both forms. No new case is needed, because the test's own comparison of coin money with coinMoneyDue probably covers both listeners already.

@@ -48,11 +48,17 @@
     };
     // What the passes' coins must be worth: each effect's money for the value its door had when passed.
     int coinMoneyDue = 0;
+    const auto effects = rt.GetScene().FindObjectsOfType<DoorPassEffect>();
     // Keyed by the door's address, whichever of the two door kinds the effect belongs to, so a
     // listener can find the effect of the door just passed.
     std::map<const void*, const DoorPassEffect*> effectOf;
-    for (const DoorPassEffect* e : rt.GetScene().FindObjectsOfType<DoorPassEffect>())
+    for (const DoorPassEffect* e : effects)
         effectOf[e->upgradeDoor ? static_cast<const void*>(e->upgradeDoor.Get()) : static_cast<const void*>(e->starDoor.Get())] = e;
+    // Adds what the pass of `door` at `value` owes in coins; a door without an effect owes nothing.
+    // Declared before the connections, whose listeners refer to it.
+    auto addCoinsDue = [&coinMoneyDue, &effectOf](const void* door, float value) {
+        if (auto it = effectOf.find(door); it != effectOf.end()) coinMoneyDue += it->second->CoinMoneyFor(value);
+    };
     std::map<std::string, Pass> doors;
     std::map<std::string, int> starsAtPass;
     std::vector<Engine::Connection> listening;
@@ -61,25 +67,23 @@
         // not share one record.
         const std::string name = door->transform().Parent()->gameObject().Name() + "/" + door->gameObject().Name();
         doors[name].start = door->CurrentDoorValue();
-        listening.push_back(door->OnPlayerEnter.Add([&doors, &coinMoneyDue, &effectOf, name, door] {
+        listening.push_back(door->OnPlayerEnter.Add([&doors, &addCoinsDue, name, door] {
             // Read inside the event, so it is the value at the moment of passing, after the hands
             // have worked on it.
             doors[name].atPass = door->CurrentDoorValue();
             ++doors[name].passes;
-            if (auto it = effectOf.find(door); it != effectOf.end())
-                coinMoneyDue += it->second->CoinMoneyFor(static_cast<float>(door->CurrentDoorValue()));
+            addCoinsDue(door, static_cast<float>(door->CurrentDoorValue()));
         }));
     }
     for (StarUpgradeDoor* door : rt.GetScene().FindObjectsOfType<StarUpgradeDoor>()) {
         const std::string name = door->gameObject().Name();
-        listening.push_back(door->OnPlayerEnter.Add([&starsAtPass, &coinMoneyDue, &effectOf, name, door] {
+        listening.push_back(door->OnPlayerEnter.Add([&starsAtPass, &addCoinsDue, name, door] {
             // Packs two facts into one number: each pass adds 1 and each lit star adds 100. One
             // pass with two stars lit gives 201, split again below with % 100 and / 100.
             starsAtPass[name] += 1 + door->FilledStarCount() * 100;
-            if (auto it = effectOf.find(door); it != effectOf.end()) coinMoneyDue += it->second->CoinMoneyFor(door->TotalStarUpgradeValue());
+            addCoinsDue(door, door->TotalStarUpgradeValue());
         }));
     }
-    const auto effects = rt.GetScene().FindObjectsOfType<DoorPassEffect>();
     ASSERT_EQ(doors.size(), 4u) << "the level's upgrade doors: one plain, one shielded, a coupled pair";
     // One effect for each of the four upgrade doors and the two star doors.
     ASSERT_EQ(effects.size(), 6u);
